Scroll view style: handle unusable stored values

The style, saved bar policies and inset flag are dynamic properties that any code can overwrite, and they are read back without a check. A damaged value silently becomes a wrong style or policy, which can bring back a bar that was turned off. An unknown style passed to `setScrollerStyle()` is stored and treated as legacy.

Unusable values should produce a warning that names the view, and the answer should then fit what the view really shows. An unknown style should be refused with a warning, leaving the view untouched. Valid values must behave as before.

The state here lives in dynamic properties, and Qt lets any code write those by name with any type. The reading side trusts them completely. `scrollerStyle()` casts `style.toInt()` straight to the enum, and the return to legacy casts the two saved policies the same way. `QVariant::toInt()` gives 0 for something it cannot convert, and 0 happens to be both `ScrollerStyle::legacy` and `Qt::ScrollBarAsNeeded`. A bad value therefore looks like a perfectly good one, and nobody is told.

The style value does the most harm. Suppose a view is in the overlay style and its style property is overwritten with 7. Today `scrollerStyle()` answers `ScrollerStyle(7)`, so `setScrollerStyle()` with `overlay` does not see the same style and goes on. That is exactly the second switch its comment warns about, which stores AlwaysOff over the real policies. If the property holds the string "overlay" instead, it reads as 0, and a request for `legacy` returns early with the scrollers still on the view.

Falling back to `legacy` for every unreadable style would be the short solution, but it keeps both of those failures. The view itself holds better evidence, because the overlay scrollers are its direct children and exist only in the overlay style. So an unreadable style is answered as `overlay` when either scroller is found and as `legacy` otherwise. With 7 stored and a vertical scroller present, the answer becomes `overlay`: a repeated switch to overlay changes nothing, and a switch to legacy does its full work. An overlay view whose bars were both off has no scroller and reads as legacy, which is harmless because there is nothing to take down or restore.

The saved policies get the same treatment in a helper, `legacyPolicy()`. It accepts a number from `Qt::ScrollBarAsNeeded` to `Qt::ScrollBarAlwaysOn`, which are 0 to 2, and otherwise looks at the view. A direction that has a scroller cannot have been AlwaysOff, because the scroller is only made when the policy is something else, so AsNeeded is a sensible guess there. A direction without one keeps its present policy. Take a horizontal bar that was AlwaysOff and whose saved value is lost: today it comes back as AsNeeded, while with the helper it stays AlwaysOff. The original choice between AsNeeded and AlwaysOn cannot be recovered, which is one more reason for the warning.

That fallback also covers a view whose style property was set to 1 directly, without going through `setScrollerStyle()`. No policy was saved and no scroller was made, so the present policies are still the owner's own. Today a later switch to legacy replaces them both with AsNeeded. The existing comment claims the policies were always saved before that point, which this case disproves, so it has to go. The order matters too: both policies must be worked out before the scrollers are deleted, since afterwards the evidence is gone.

An unknown style passed in by a caller is a different kind of error, because the bad value comes from the argument and not from storage. Today `ScrollerStyle(2)` on a fresh view is stored, skips the overlay branch and runs the legacy one, where the missing policies turn into AsNeeded. I refuse it before anything is written. A warning and a return suit a void function better than an assertion, since the view stays usable. The caller I know of in the program passes `overlay`, so it is unaffected.

The inset flag has a smaller version of the problem. A stored value that cannot convert to bool, such as a `QSize`, makes `toBool()` answer false, although a view that never chose gets true. I check `canConvert<bool>()` and answer true with a warning. Values that do convert, including ints and strings, keep going through `toBool()` and give the same answer as now.

All the messages go through `qWarning()` and stream the view's pointer, so Qt prints its class, address and object name, which is what one needs to find the culprit. The stored value is printed as a `QVariant`, which shows its type as well. Reading does not repair the property, so a damaged style warns on each read until a real switch overwrites it. I accept that noise, because a const getter that rewrites state would be a worse surprise.

Tests should pin down the fallbacks with damaged properties: style 7 on an overlay view reads as `overlay`, and a following switch to `legacy` removes the scrollers and restores the saved policies. A lost horizontal policy must leave an AlwaysOff bar off, and `ScrollerStyle(2)` must leave style and policies as they were. An ordinary round trip from AlwaysOn through overlay and back should still end at AlwaysOn without any warning.

@@ -10,6 +10,7 @@
 #include "ui-kit/OverlayScroller.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QVariant>
 
 namespace velmor {
@@ -31,16 +32,52 @@
     return nullptr;
 }
 
+bool isKnownStyle(screens::ScrollerStyle style)
+{
+    return style == screens::ScrollerStyle::legacy || style == screens::ScrollerStyle::overlay;
+}
+
+// The policy a bar gets back in the legacy style. Any code can write a dynamic property, so a saved
+// value that is no policy is reported and the view itself decides: a bar with a scroller was not
+// AlwaysOff, and one without keeps the policy it has.
+Qt::ScrollBarPolicy legacyPolicy(const QAbstractScrollArea& scrollView, Qt::Orientation orientation)
+{
+    const bool isVertical = orientation == Qt::Vertical;
+    const char* const name = isVertical ? kVerticalPolicyProperty : kHorizontalPolicyProperty;
+    const QVariant saved = scrollView.property(name);
+    bool isNumber = false;
+    const int policy = saved.toInt(&isNumber);
+    if (isNumber && policy >= Qt::ScrollBarAsNeeded && policy <= Qt::ScrollBarAlwaysOn)
+        return Qt::ScrollBarPolicy(policy);
+    qWarning() << name << "of" << &scrollView << "is no scroll bar policy:" << saved;
+    if (scroller(scrollView, orientation)) return Qt::ScrollBarAsNeeded;
+    return isVertical ? scrollView.verticalScrollBarPolicy() : scrollView.horizontalScrollBarPolicy();
+}
+
 } // namespace
 
 screens::ScrollerStyle scrollerStyle(const QAbstractScrollArea& scrollView)
 {
     const QVariant style = scrollView.property(kStyleProperty);
-    return style.isValid() ? screens::ScrollerStyle(style.toInt()) : screens::ScrollerStyle::legacy;
+    if (!style.isValid()) return screens::ScrollerStyle::legacy;
+    bool isNumber = false;
+    const auto stored = screens::ScrollerStyle(style.toInt(&isNumber));
+    if (isNumber && isKnownStyle(stored)) return stored;
+    // Only the overlay style has scrollers, so they tell the style when the property cannot.
+    const bool hasScroller = scroller(scrollView, Qt::Vertical) || scroller(scrollView, Qt::Horizontal);
+    const auto shown = hasScroller ? screens::ScrollerStyle::overlay : screens::ScrollerStyle::legacy;
+    qWarning() << kStyleProperty << "of" << &scrollView << "is no scroller style:" << style << "- using"
+               << screens::rawValue(shown);
+    return shown;
 }
 
 void setScrollerStyle(QAbstractScrollArea& scrollView, screens::ScrollerStyle style)
 {
+    // Stored, an unknown style would take the legacy path below and change the bars' policies.
+    if (!isKnownStyle(style)) {
+        qWarning() << "setScrollerStyle: unknown style" << int(style) << "refused for" << &scrollView;
+        return;
+    }
     // Also protects the saved policies: a second switch to overlay would store AlwaysOff over the
     // real ones.
     if (style == scrollerStyle(scrollView)) return;
@@ -57,13 +94,14 @@
         if (horizontal != Qt::ScrollBarAlwaysOff) new OverlayScroller(scrollView, Qt::Horizontal);
         return;
     }
+    // Before the scrollers go: legacyPolicy() looks for them when a saved policy is unusable.
+    const Qt::ScrollBarPolicy vertical = legacyPolicy(scrollView, Qt::Vertical);
+    const Qt::ScrollBarPolicy horizontal = legacyPolicy(scrollView, Qt::Horizontal);
     // A direction that got no scroller yields null, which delete accepts.
     delete scroller(scrollView, Qt::Vertical);
     delete scroller(scrollView, Qt::Horizontal);
-    // An unset style reads as legacy and returned above, so the policies were saved before this
-    // point.
-    scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(scrollView.property(kVerticalPolicyProperty).toInt()));
-    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarPolicy(scrollView.property(kHorizontalPolicyProperty).toInt()));
+    scrollView.setVerticalScrollBarPolicy(vertical);
+    scrollView.setHorizontalScrollBarPolicy(horizontal);
 }
 
 OverlayScroller* verticalScroller(const QAbstractScrollArea& scrollView) { return scroller(scrollView, Qt::Vertical); }
@@ -76,7 +114,10 @@
 bool automaticallyAdjustsContentInsets(const QAbstractScrollArea& scrollView)
 {
     const QVariant adjusts = scrollView.property(kInsetsProperty);
-    return !adjusts.isValid() || adjusts.toBool();
+    if (!adjusts.isValid()) return true;
+    if (adjusts.canConvert<bool>()) return adjusts.toBool();
+    qWarning() << kInsetsProperty << "of" << &scrollView << "is no bool:" << adjusts << "- using true";
+    return true;
 }
 
 void setAutomaticallyAdjustsContentInsets(QAbstractScrollArea& scrollView, bool adjusts)
